A colour converted to Oklab and back does not return to where it started. White comes back with red slightly above 1 and blue slightly below 1, because the matrices in toSrgb are rounded separately from those in toOklab. The sRGB encoder also leaves its straight segment slightly earlier than the decoder does.

Make the round trip accurate to double rounding, apart from the sRGB curve's own tiny jump at 0.04045. Colours are adjusted in Oklab and written back, so the conversion should add no error of its own. Oklab values and the inGamut tolerance must stay as they are; toSrgb results may shift by tiny amounts.

toOklab and toSrgb are meant to undo each other, but the code holds them as four independent sets of ten-digit constants. toOklab has a matrix before the cube roots and another after them. toSrgb has its own two matrices, which are the inverses of those only to the digits that were written down. The comment in inGamut admits this: it says that the published matrices are not exact inverses, and that a colour on the gamut's edge comes back a hair outside.

White shows the size of the error. For Srgb{1, 1, 1} the three cube roots are 1 to about ten digits. The coefficients in the L row sum to 0.9999999935 and those in the b row to 0.0000000373, so toOklab returns roughly those two values, with a close to 0. toSrgb then computes l, m and s as about 1.000000005, 0.99999997 and 0.99999984. After its second matrix and the encoding, red is about 1.00000003 and blue about 0.9999999. Near black the straight part of the encoding multiplies any linear error by 12.92, so a channel that should be 0 suffers more.

Typing more digits into the inverse constants would only move the problem, because two sets of numbers would still have to agree by hand. Instead I keep the forward matrices as the single source and let the compiler invert them. A 3×3 inverse is short to write: the cross products of the rows, divided by the determinant, are its columns. That is plain arithmetic, so it can be constexpr and costs nothing at run time. It also protects against a bad constant, since a zero determinant would be a division by zero in a constant expression and would not compile.

I choose toOklab's matrices as the source, not toSrgb's. Oklab values are what the rest of the program reasons about: lightness, chroma and hue all come from them, and the theme code derives shades from them. If the forward matrices were recomputed, those values would shift. With the forward coefficients kept digit for digit and summed in the same order, toOklab performs the same calculation as today, and only toSrgb moves.

To do this I need a small vector type, a matrix of three rows, a dot product, a cross product, a matrix-vector product and the inverse. They belong in the existing anonymous namespace beside kDegreesPerRadian, because nothing outside this code needs them. Both conversions then use the same product function, and the minus signs in the matrices become negative coefficients. I do not bring in a matrix class from Qt: its generic 3×3 matrix stores floats, which would lose far more than the error I want to remove.

The transfer functions contain a second, smaller mismatch. linearFromEncoded uses the straight line up to an encoded 0.04045, which is 0.00313080495 in linear light. encodedFromLinear switches at the rounded 0.0031308, a little earlier. An input such as 0.04044998 is therefore decoded by the line to about 0.0031308034 and encoded by the power curve, which gives about 0.04044995. If the encoder's bound is 0.04045 / 12.92, that input stays on the line in both directions and comes back unchanged apart from double rounding.

One point stays delicate. At exactly 0.04045 the matrix arithmetic may push the linear value a hair over the bound, and the power curve then returns a result about 3e-8 lower. That gap comes from the standard curve, whose two pieces do not quite meet. Closing it would mean changing the constants of sRGB itself, which I do not want. Negative inputs need no extra care, because both functions compare the magnitude and restore the sign afterwards.

With derived inverses, white goes through the same forward step and gives the same L, a and b as before, including the small b. The inverse now belongs to that exact matrix, so it recovers cube roots of 1 to about ten digits, and the second inverse turns their cubes into linear channels of 1. The remaining error should be around 1e-15, from ordinary double arithmetic.

There is a counterpart that a caller could notice. Today an Oklab of L = 1 with a = b = 0 converts to white to about ten digits, because toSrgb's constants sum to 1 for a neutral colour. The true inverse of the forward matrix maps that colour to a blue of about 1.0000001, since real white has an L slightly under 1 and a tiny b. This is the price of making the two directions agree, and it is far below one step of an 8-bit channel.

For that reason I leave the slack in inGamut at 1e-5. Reducing it to suit the better round trip would reject a neutral L = 1, and it would also move the results of the theme code, which searches for the largest chroma that inGamut accepts. The comment there has to change, however, because its present explanation stops being true. It should give the two reasons that remain: rounding, and neutral white given in Oklab.

Tests should convert a grid of Srgb colours to Oklab and back, including the corners of the cube and some negative or above-1 components, and compare each channel within about 1e-12. A case at 0.04044998 pins the shared switching point; 0.04045 itself should be left out of the tight comparison. A check that toSrgb(Oklab{1, 0, 0}) is still inGamut guards the slack. The existing round-trip checks should keep passing, since the results only move closer to the input.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between gamma-encoded sRGB, Oklab and Oklch. toOklab linearises sRGB, applies a
  * first matrix, takes cube roots and mixes the result into L, a and b; toSrgb runs the inverse
- * steps in reverse order. The polar form comes from the hypot and atan2 of a and b, with the hue
+ * steps in reverse order, with both matrices inverted at compile time so that the two directions
+ * agree. The polar form comes from the hypot and atan2 of a and b, with the hue
  * folded into 0 to 360 degrees. Both transfer functions mirror negative inputs, so out-of-gamut
  * results survive a round trip.
  */
@@ -27,17 +28,61 @@
 double encodedFromLinear(double c) {
     const double magnitude = std::abs(c);
     const double encoded =
-        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+        // The straight line ends at the same colour as in linearFromEncoded.
+        magnitude <= 0.04045 / 12.92 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
     return std::copysign(encoded, c);
 }
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
+struct Triple {
+    double x, y, z;
+};
+
+// Three rows.
+struct Matrix {
+    Triple top, middle, bottom;
+};
+
+constexpr double dot(const Triple& u, const Triple& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+constexpr Triple cross(const Triple& u, const Triple& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+constexpr Triple product(const Matrix& m, const Triple& v) {
+    return {dot(m.top, v), dot(m.middle, v), dot(m.bottom, v)};
+}
+
+constexpr Matrix inverse(const Matrix& m) {
+    // The cross products of the rows, divided by the determinant, are the inverse's columns.
+    const Triple a = cross(m.middle, m.bottom);
+    const Triple b = cross(m.bottom, m.top);
+    const Triple c = cross(m.top, m.middle);
+    const double det = dot(m.top, a);
+    return {{a.x / det, b.x / det, c.x / det},
+            {a.y / det, b.y / det, c.y / det},
+            {a.z / det, b.z / det, c.z / det}};
+}
+
+// Only the forward matrices are written out. The published inverses are rounded on their own and
+// would not lead back to the same colour.
+constexpr Matrix kConesFromLinear{{0.4122214708, 0.5363325363, 0.0514459929},
+                                  {0.2119034982, 0.6806995451, 0.1073969566},
+                                  {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr Matrix kLabFromRoots{{0.2104542553, 0.7936177850, -0.0040720468},
+                               {1.9779984951, -2.4285922050, 0.4505937099},
+                               {0.0259040371, 0.7827717662, -0.8086757660}};
+constexpr Matrix kLinearFromCones = inverse(kConesFromLinear);
+constexpr Matrix kRootsFromLab = inverse(kLabFromRoots);
+
 }  // namespace
 
 bool Srgb::inGamut() const {
-    // The published matrices are not exact inverses to the last digit: a
-    // colour on the gamut's edge comes back a hair outside.
+    // The arithmetic rounds, and white given as L = 1, a = b = 0 has a blue of
+    // about 1.0000001: the forward matrix puts white a hair beside that point.
     constexpr double slack = 1e-5;
     const auto inside = [](double c) { return c >= -slack && c <= 1 + slack; };
     return inside(red) && inside(green) && inside(blue);
@@ -48,23 +93,19 @@
     const double r = linearFromEncoded(color.red);
     const double g = linearFromEncoded(color.green);
     const double b = linearFromEncoded(color.blue);
+    const Triple cones = product(kConesFromLinear, {r, g, b});
     // cbrt, unlike pow with 1/3, also takes the negative sums that out-of-gamut inputs produce.
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Triple roots{std::cbrt(cones.x), std::cbrt(cones.y), std::cbrt(cones.z)};
+    const Triple lab = product(kLabFromRoots, roots);
+    return {lab.x, lab.y, lab.z};
 }
 
 Srgb toSrgb(const Oklab& color) {
-    // Cubing undoes toOklab's cube roots before the inverse matrix.
-    const double l = std::pow(color.L + 0.3963377774 * color.a + 0.2158037573 * color.b, 3);
-    const double m = std::pow(color.L - 0.1055613458 * color.a - 0.0638541728 * color.b, 3);
-    const double s = std::pow(color.L - 0.0894841775 * color.a - 1.2914855480 * color.b, 3);
-    return {encodedFromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            encodedFromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            encodedFromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    const Triple roots = product(kRootsFromLab, {color.L, color.a, color.b});
+    // Cubing undoes toOklab's cube roots before the second inverse matrix.
+    const Triple cones{std::pow(roots.x, 3), std::pow(roots.y, 3), std::pow(roots.z, 3)};
+    const Triple linear = product(kLinearFromCones, cones);
+    return {encodedFromLinear(linear.x), encodedFromLinear(linear.y), encodedFromLinear(linear.z)};
 }
 
 Oklch toOklch(const Oklab& color) {
